While a feed is being published, its local pictures are decoded and kept, and a kept set is reused when the record's address and its buffers' addresses and sizes are the same as before. Those can all match although the bytes differ: a new record can land on freed memory, or a buffer can be overwritten in place. The row then shows pictures that belong to another post or to an earlier state of this one. Kept pictures should be reused only while the buffers still hold the bytes they were decoded from. Repeated calls for an unchanged record should still not decode again.

localImagesOf keeps decoded pictures in a static list keyed by the KRFeedInfo address. On a call it takes buffersOf(feed), a vector of pointer and size pairs, and looks for an entry with the same record address. If the entry's stored pairs equal the new ones, the entry moves to the front and its images are returned. At no point are the bytes behind those pointers part of the comparison.

The comment above LocalImagesEntry says that an entry is checked against the buffers so that a new record at a freed address decodes again. That holds only when the new record's buffers differ in address or size. An allocator is free to return the block it has just released, and it tends to do so for requests of the same size. If a record is released and the next one gets the same address, its picture buffer can also get the old buffer's address, and an equal byte count is then enough for a false match. No entry is removed when its record goes away, so an old entry can wait for exactly this case.

There is a second route that needs no freed memory. If a picture in feed.images is overwritten in place with data of the same length, the pointer and the size stay as they are, and the pairs still compare equal. I do not know of a caller that does this, but the function takes any KRFeedInfo, and images is a public member.

Take a record at address R with one buffer at address P of 40000 bytes that holds picture A. The first call stores the pair (P, 40000) and returns A. Now let a record at R have 40000 bytes at P that hold picture B. Under the present lines the pair is again (P, 40000), the comparison succeeds, and the caller gets A. PersonDynamicCell takes its images from this function, so it would draw the wrong picture, and a row height based on the decoded size would probably be wrong too.

The missing piece is evidence about the contents, so each buffer gets a digest of its bytes, taken when the entry is built. In the example the entry holds P, 40000 and the digest of A. On the later call the address and the size match, but the digest of B differs, so the entry is erased and B is decoded and returned. If the bytes at P are still those of A, the digest matches and the same Image objects come back, as they do today.

I considered keeping a copy of the encoded data in the entry and comparing it byte by byte. That would be exact, but up to eight records with all their encoded pictures would stay in memory next to the decoded ones. A weak reference to the record would detect a freed record, but the function receives a plain const reference, and such a reference would say nothing about an overwritten buffer. Dropping the list altogether would decode on every call, which is the cost it exists to avoid. A digest takes one size_t per buffer and covers both routes.

std::hash over a std::string_view of the bytes is sufficient here. The digest is compared only within one run of the process and is never stored, so it does not matter that its value may differ between library implementations. Two different pictures could in theory share a digest, but they would also need the same record address, buffer address and size, so I accept that remaining chance. An empty buffer gives an empty view, which hashes without trouble.

The price is that a match now reads the bytes of every buffer, where the present comparison reads none. This is still far cheaper than decoding, and it concerns records with local pictures, which are probably few at a time. I keep the address and size comparison in front of the digest, so a buffer that has moved or changed length is rejected without being read. It also means that everything that is decoded again today is still decoded again. The digests for a new entry are computed only after the search has failed, which is why buffersOf moves from the top of the function to the place where the entry is filled.

The comparison must also notice a different number of pictures. The form of std::equal that takes both end iterators returns false for ranges of unequal length, so a record that gains or loses a picture does not match. Two empty ranges are equal, so a record without local pictures still finds its empty entry. A buffer that does not decode keeps its null in the list, because the decoding loop stays as it is. The two comments that describe when an entry is out of date have to mention the bytes.

A test should call localImagesOf twice on an unchanged record and expect the same Image pointer both times. It should then overwrite the buffer in place with another valid picture of the same encoded length, assert that the buffer's address and size have not changed, and expect the new picture's pixels. Overwriting in place makes the case deterministic, whereas a test that waits for the allocator to reuse an address would depend on the platform. A third case can add a second picture and expect two images.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <list>
 #include <unordered_map>
@@ -100,20 +101,46 @@
   return text.empty() ? 26 : h + 26;
 }
 
+// A local buffer as it was when its picture was decoded. Freed memory is
+// handed out again and a buffer can be overwritten in place, so the address
+// and the size alone do not tell whether the bytes are still the same.
+struct LocalBuffer {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t digest = 0;
+};
+
 // Decoded local pictures by record. The publishing queue holds a record for
-// a short while; an entry is checked against the record's buffers, so a new
-// record at a freed address decodes again, and only the latest few stay.
+// a short while; an entry is checked against the record's buffers and their
+// bytes, so a new record at a freed address decodes again, and only the
+// latest few stay.
 struct LocalImagesEntry {
-  std::vector<std::pair<const uint8_t*, size_t>> buffers;
+  std::vector<LocalBuffer> buffers;
   std::vector<std::shared_ptr<ui::Image>> images;
 };
 constexpr size_t kLocalImagesKept = 8;
 
-std::vector<std::pair<const uint8_t*, size_t>> buffersOf(const KRFeedInfo& feed) {
-  std::vector<std::pair<const uint8_t*, size_t>> out;
+// Compared within this process only, never stored.
+size_t bytesDigestOf(const base::Data& data) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+std::vector<LocalBuffer> buffersOf(const KRFeedInfo& feed) {
+  std::vector<LocalBuffer> out;
   out.reserve(feed.images.size());
-  for (const auto& data : feed.images) out.emplace_back(data.data(), data.size());
+  for (const auto& data : feed.images) out.push_back({data.data(), data.size(), bytesDigestOf(data)});
   return out;
+}
+
+// Whether the entry's pictures come from what the record holds now. The digest is asked last,
+// because it reads the whole buffer.
+bool isDecodedFrom(const LocalImagesEntry& entry, const KRFeedInfo& feed) {
+  return std::equal(entry.buffers.begin(), entry.buffers.end(), feed.images.begin(), feed.images.end(),
+                    [](const LocalBuffer& buffer, const base::Data& data) {
+                      return buffer.data == data.data() && buffer.size == data.size() &&
+                             buffer.digest == bytesDigestOf(data);
+                    });
 }
 
 }  // namespace feed_timeline_cell2
@@ -124,22 +151,21 @@
 // reference must not be kept: a later call can drop the entry.
 const std::vector<std::shared_ptr<ui::Image>>& FeedTimelineCell2::localImagesOf(const KRFeedInfo& feed) {
   static std::list<std::pair<const KRFeedInfo*, LocalImagesEntry>> cache;
-  auto buffers = buffersOf(feed);
   for (auto it = cache.begin(); it != cache.end(); ++it) {
     if (it->first != &feed) continue;
-    if (it->second.buffers == buffers) {
+    if (isDecodedFrom(it->second, feed)) {
       // Moves the entry to the front without copying it, so the one used longest ago ends up at
       // the back.
       cache.splice(cache.begin(), cache, it);
       return cache.front().second.images;
     }
-    // The same address with other buffers means the entry is out of date. The loop stops here
-    // because the iterator is gone and a record has at most one entry.
+    // The same address with other buffers, or with other bytes in them, means the entry is out of
+    // date. The loop stops here because the iterator is gone and a record has at most one entry.
     cache.erase(it);
     break;
   }
   LocalImagesEntry entry;
-  entry.buffers = std::move(buffers);
+  entry.buffers = buffersOf(feed);
   for (const auto& data : feed.images) {
     auto image = ui::Image::fromData(data);
     if (!image) PLX_LOG_WARN("a local feed picture of {} bytes does not decode", data.size());
